The effects tests leave several things that a scene can author unchecked. The blinking text is not tested for its delay, its default timing or its end when its object is switched off. No test shows what a pulse or a tween still in its delay does while its object is inactive. For glimoGeneric, the restarting loop, the short way round of a rotation, local against world space, a timed scale and a bad loopT are also untested. Please cover these cases, so that a change in the effects or the tweener cannot alter authored scenes unnoticed.

The effects are small components, but scenes depend on the exact meaning of their fields, and the tweener underneath is shared by the pulse and by glimoGeneric. The component headers state rules that no test here holds in place. I want each of those rules to have a case that fails when the rule breaks, without touching the program itself.

The largest group of missing cases is about an inactive object. The two kinds of effect deliberately differ there: a blink ends for good when its object is deactivated, whereas a tween only holds still and then goes on. Someone unifying the two behaviours could easily break one of them. A test therefore has to let game time pass while the object is off, because switching it off and on between two frames cannot tell a held clock from a running one.

Several tests need that same sequence, so I put it beside run in EffectsWorld as runInactive. It takes the GameObject itself, deactivates it, runs the given seconds through the existing run and activates it again. I prefer this to repeating three calls in every test, because a forgotten reactivation would make a "holds still" check pass for the wrong reason. I pass the object and not its path because the tests already hold a reference to it.

For the blinking text I use a delay of 1 and a time of 0.5, so the flips fall at about 1.0 and 1.5 s. Samples at 0.8, 1.25 and 1.75 s should read shown, hidden and shown. Each sample is at least 0.2 s away from a flip, which is 12 frames, so a frame or two of rounding in the waits does not matter.

The end of the blink needs more care. After the inactive second the text must still be shown, but one later sample could agree by luck if the blinking had resumed and flipped an even number of times. I therefore sample twice, half a second apart. That is one phase, so a blink that had survived would show the text hidden in one of the two samples.

I also cover the text effect with both fields left out. Its header gives a delay of 0 and a time of 1, so the first flip comes at once and the next ones at about 1 and 2 s. Samples at 0.5, 1.5 and 2.5 s give hidden, shown, hidden. The mirror of the widget test just above is an object with an Image and blinkEffectText but no Text: there I look at the Image after every one of 60 frames, since a single look at the end could miss an even number of flips.

For the pulse, take a start scale of 2 and a time of 0.5. After 0.25 s the scale is halfway up, at about 2.0909. If the object is then off for 0.5 s and on again for 0.25 s, a held tween reaches its peak of about 2.1818. A tween whose clock kept running would have played 1.0 s in total and would be back at 2.0. Nothing checks this today, so either outcome would pass; the new case accepts only the first.

I compare the scale exactly right after the inactive stretch, because a tweener that gets no update has no reason to write it. After reactivation I allow 0.02. One frame of this pulse moves the scale by about 0.006, so the tolerance absorbs a few frames and still lies far from the 0.18 that separates the two outcomes. I also check that origScale is still 2, since a second start on reactivation would take the current size as the new base.

A pulse that was paused before its object went off deserves its own case. Reactivation must not act as a resume, so paused() has to stay true and the scale has to stay exactly where it was, even after another 0.25 s of running. Only then does resume() carry it on to the peak. This guards against a later change that ties the pause state to activation.

For glimoGeneric the important contrast is between loop and pingPong. With a linear move from 0 to 4 in 1 s, the position at 0.75 s is 3 in both. At 1.25 s the restarting loop stands at 1, while a ping-pong would be on its way back at 3. Sampling at the half second would give 2 for both, so I avoid that moment. One frame moves the object by about 0.067, and a tolerance of 0.15 leaves room for two of them.

The existing rotation to 180 degrees says nothing about the short way round, because both ways are equally long. A target of 270 does: from 0 the tween should turn 90 degrees the negative way. Halfway, forward().z is then about 0.707, while the long way would have reached 135 degrees and given about -0.707. At the end forward().x is -1 either way, which confirms the target itself.

For the delay I reuse the bike's numbers: from (5, 0, 0) to (5, -1, 0), with a delay of 0.25 and a time of 0.5. The bike is off for a full second after 0.1 s. With a clock that kept running, the whole 0.75 s would be over by the time it returns; with the documented one, another 0.1 s still leaves it in its delay. The tween count goes from 1 to 0 over the test, which also shows that a finished tween does not linger.

Local space only differs from world space under a moved parent. I make that parent in code with createObject and put it at x = 10, rather than relying on a way to nest objects in the scene text. Two objects get the same target of x = 3. The one with isLocal ends at 3 locally and 13 in the world; the other ends at 3 in the world and -7 locally. I compare these with a small tolerance because the world values pass through the parent's transform.

The present scale test has no duration and jumps at once, so it cannot reveal the curve. Scaling from 1 to 3 over 1 s with easeT left out gives 1.5 at the half, where a linear curve would give 2. Finally, the test of bad values also loads an unknown loopT and expects the field's name in the error. I look only for the name, because that is what an author needs to find the entry, and I do not want to fix wording that this test does not depend on. Its test name gains the loop, so a filter that uses the old name has to follow.

@@ -31,6 +31,12 @@
     GameObject& object(const std::string& path) { return *engine->findByPath(path); }
     // Whole frames of 1/60 s covering `s` seconds of game time at scale 1.
     void run(double s) { frames(static_cast<int>(std::lround(s * 60.0))); }
+    // Lets `s` seconds of game time pass with the object switched off, then switches it on again.
+    void runInactive(GameObject& o, double s) {
+        o.setActive(false);
+        run(s);
+        o.setActive(true);
+    }
 };
 
 TEST(BlinkEffect, WaitsItsDelayThenFlipsEveryPhase) {
@@ -71,6 +77,50 @@
     EXPECT_EQ(w.log.lines().size(), 0u);
 }
 
+TEST(BlinkEffectText, WaitsItsDelayAndEndsWithDeactivation) {
+    EffectsWorld w;
+    w.load(R"({"name": "Word", "components": [{"type": "Text", "text": "Go!"},
+                                             {"type": "blinkEffectText", "delay": 1, "time": 0.5}]})");
+    GameObject& word = w.object("/Word");
+    Text& text = *word.getComponent<Text>();
+    // The text flips at about 1.0 and 1.5 s.
+    w.run(0.8);
+    EXPECT_TRUE(text.enabled()) << "still in its delay";
+    w.run(0.45);  // 1.25 s
+    EXPECT_FALSE(text.enabled());
+    w.run(0.5);  // 1.75 s
+    EXPECT_TRUE(text.enabled());
+    w.runInactive(word, 1.0);
+    EXPECT_TRUE(text.enabled());
+    // Two samples one phase apart: a blink that had gone on would hide the text in one of them.
+    w.run(0.75);
+    EXPECT_TRUE(text.enabled());
+    w.run(0.5);
+    EXPECT_TRUE(text.enabled());
+}
+
+TEST(BlinkEffectText, ByDefaultItBlinksAtOnceInPhasesOfASecond) {
+    EffectsWorld w;
+    w.load(R"({"name": "Word", "components": [{"type": "Text"}, {"type": "blinkEffectText"}]})");
+    Text& text = *w.object("/Word").getComponent<Text>();
+    w.run(0.5);
+    EXPECT_FALSE(text.enabled());
+    w.run(1.0);
+    EXPECT_TRUE(text.enabled());
+    w.run(1.0);
+    EXPECT_FALSE(text.enabled());
+}
+
+TEST(BlinkEffectText, WithoutATextTheImageIsLeftAlone) {
+    EffectsWorld w;
+    w.load(R"({"name": "Bare", "components": [{"type": "blinkEffectText", "time": 0.1}, {"type": "Image"}]})");
+    Image& image = *w.object("/Bare").getComponent<Image>();
+    for (int i = 0; i < 60; ++i) {  // every frame, so that an even number of flips would show
+        w.frames(1);
+        EXPECT_TRUE(image.enabled());
+    }
+}
+
 TEST(BlinkEffect, ANearZeroTimeScaleAllButStopsIt) {
     EffectsWorld w;
     w.load(R"({"name": "Hint", "components": [{"type": "Image"}, {"type": "blinkEffect", "time": 0.5}]})");
@@ -162,6 +212,38 @@
     EXPECT_LT(count.localScale().x, 2.19f) << "the paused tween goes on from where it was";
 }
 
+TEST(ScaleEffect, HoldsStillWhileItsObjectIsInactive) {
+    EffectsWorld w;
+    w.load(R"({"name": "Count", "scale": [2, 2, 2], "components": [{"type": "scaleEffect", "time": 0.5}]})");
+    GameObject& count = w.object("/Count");
+    w.run(0.25);
+    const glm::vec3 held = count.localScale();
+    EXPECT_NEAR(held.x, 2.0909f, 0.01f);
+    w.runInactive(count, 0.5);
+    EXPECT_EQ(count.localScale(), held);
+    // The second half of the growth is still to come. Had the pulse run on, it would be back at 2.
+    w.run(0.25);
+    EXPECT_NEAR(count.localScale().x, 2.1818f, 0.02f);
+    EXPECT_EQ(count.getComponent<scaleEffect>()->origScale, glm::vec3(2)) << "not started a second time";
+}
+
+TEST(ScaleEffect, PausedItStaysPausedThroughDeactivation) {
+    EffectsWorld w;
+    w.load(R"({"name": "Count", "scale": [2, 2, 2], "components": [{"type": "scaleEffect", "time": 0.5}]})");
+    GameObject& count = w.object("/Count");
+    scaleEffect& pulse = *count.getComponent<scaleEffect>();
+    w.run(0.25);
+    pulse.pause();
+    const glm::vec3 held = count.localScale();
+    w.runInactive(count, 0.5);
+    w.run(0.25);
+    EXPECT_TRUE(pulse.paused());
+    EXPECT_EQ(count.localScale(), held);
+    pulse.resume();
+    w.run(0.25);
+    EXPECT_NEAR(count.localScale().x, 2.1818f, 0.02f);
+}
+
 TEST(GlimoGeneric, RotatePingPongTurnsHalfRoundAndBack) {
     EffectsWorld w;
     w.load(R"({"name": "Sign", "components": [
@@ -176,6 +258,33 @@
     EXPECT_NEAR(sign.forward().z, 1.0f, 1e-3f);
     w.run(1.0);
     EXPECT_NEAR(sign.forward().z, -1.0f, 1e-3f);
+}
+
+TEST(GlimoGeneric, RotateTakesTheShortWayRound) {
+    EffectsWorld w;
+    w.load(R"({"name": "Sign", "components": [
+        {"type": "glimoGeneric", "mode": "rotate", "rot": [0, 270, 0], "time": 1, "easeT": "linear"}]})");
+    GameObject& sign = w.object("/Sign");
+    // Halfway the sign is at -45 degrees; the long way round would have it at 135, with z = -0.7071.
+    w.run(0.5);
+    EXPECT_NEAR(sign.forward().z, 0.7071f, 0.05f);
+    w.run(0.6);
+    EXPECT_NEAR(sign.forward().x, -1.0f, 1e-3f);
+}
+
+TEST(GlimoGeneric, LoopStartsAgainFromTheStart) {
+    EffectsWorld w;
+    w.load(R"({"name": "Belt", "components": [
+        {"type": "glimoGeneric", "mode": "move", "rot": [4, 0, 0], "time": 1, "loopT": "loop",
+         "easeT": "linear"}]})");
+    GameObject& belt = w.object("/Belt");
+    w.run(0.75);
+    EXPECT_NEAR(belt.position().x, 3.0f, 0.15f);
+    w.run(0.5);  // 1.25 s: a ping-pong would be at 3 on its way back
+    EXPECT_NEAR(belt.position().x, 1.0f, 0.15f);
+    w.run(1.0);
+    EXPECT_NEAR(belt.position().x, 1.0f, 0.15f);
+    EXPECT_EQ(Tweener::count(belt), 1);
 }
 
 TEST(GlimoGeneric, AuthoredDisabledItWaitsToBeEnabled) {
@@ -197,6 +306,44 @@
     EXPECT_EQ(bike.position(), glm::vec3(5, -1, 0));
 }
 
+TEST(GlimoGeneric, ItsDelayStandsStillWhileTheObjectIsInactive) {
+    EffectsWorld w;
+    w.load(R"({"name": "Bike", "position": [5, 0, 0], "components": [
+        {"type": "glimoGeneric", "mode": "move", "rot": [5, -1, 0], "time": 0.5, "delay": 0.25}]})");
+    GameObject& bike = w.object("/Bike");
+    w.run(0.1);
+    EXPECT_EQ(Tweener::count(bike), 1);
+    // Longer than delay and move together.
+    w.runInactive(bike, 1.0);
+    EXPECT_EQ(bike.position(), glm::vec3(5, 0, 0));
+    w.run(0.1);
+    EXPECT_EQ(bike.position(), glm::vec3(5, 0, 0)) << "0.2 s of its delay are over";
+    w.run(0.7);
+    EXPECT_EQ(bike.position(), glm::vec3(5, -1, 0));
+    EXPECT_EQ(Tweener::count(bike), 0);
+}
+
+TEST(GlimoGeneric, IsLocalMovesInTheParentsSpace) {
+    EffectsWorld w;
+    w.load(
+        R"({"name": "Local", "components": [
+               {"type": "glimoGeneric", "mode": "move", "rot": [3, 0, 0], "time": 0.5, "isLocal": true}]},
+              {"name": "World", "components": [
+               {"type": "glimoGeneric", "mode": "move", "rot": [3, 0, 0], "time": 0.5}]})");
+    // Looked up first: under the rig their paths change.
+    GameObject& local = w.object("/Local");
+    GameObject& world = w.object("/World");
+    GameObject& rig = *w.engine->createObject("Rig");
+    rig.setPosition(glm::vec3(10, 0, 0));
+    local.setParent(&rig, false);
+    world.setParent(&rig, false);
+    w.run(0.6);
+    EXPECT_NEAR(local.localPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(local.position().x, 13.0f, 1e-4f);
+    EXPECT_NEAR(world.localPosition().x, -7.0f, 1e-4f);
+    EXPECT_NEAR(world.position().x, 3.0f, 1e-4f);
+}
+
 TEST(GlimoGeneric, ScaleModeAndDefaults) {
     EffectsWorld w;
     w.load(R"({"name": "Box", "components": [{"type": "glimoGeneric", "mode": 2, "rot": [0, 0, 0]}]})");
@@ -208,7 +355,18 @@
     EXPECT_EQ(w.object("/Box").localScale(), glm::vec3(0)) << "no duration: at once";
 }
 
-TEST(GlimoGeneric, ABadModeOrCurveNamesTheField) {
+TEST(GlimoGeneric, ATimedScaleFollowsTheDefaultCurve) {
+    EffectsWorld w;
+    w.load(R"({"name": "Box", "components": [{"type": "glimoGeneric", "mode": 2, "rot": [3, 3, 3], "time": 1}]})");
+    GameObject& box = w.object("/Box");
+    // easeInQuad has done a quarter of the way at half time: 1 + 2 * 0.25. Linear would be at 2.
+    w.run(0.5);
+    EXPECT_NEAR(box.localScale().x, 1.5f, 0.1f);
+    w.run(0.6);
+    EXPECT_NEAR(box.localScale().x, 3.0f, 1e-4f);
+}
+
+TEST(GlimoGeneric, ABadModeCurveOrLoopNamesTheField) {
     EffectsWorld w;
     // A bad value is reported through loadScene's returned text, which must name both the field
     // and the value so that a scene's author can find it.
@@ -219,6 +377,9 @@
     error =
         w.loadScene(R"({"objects": [{"name": "Box", "components": [{"type": "glimoGeneric", "mode": 7}]}]})");
     EXPECT_NE(error.find("mode"), std::string::npos) << error;
+    error = w.loadScene(R"({"objects": [{"name": "Box", "components": [
+        {"type": "glimoGeneric", "loopT": "zigzag"}]}]})");
+    EXPECT_NE(error.find("loopT"), std::string::npos) << error;
 }
 
 }  // namespace
